When expanding a zisofs file fails at one block, the error says only that "a compressed block is damaged" or "lies outside its data". On a file with thousands of blocks, that does not help anyone judge a bad image or a faulty writer.

A failure while reading, checking or expanding a block should also say which block it was and which bytes of the file it covers. Damage should come with its cause, and a block out of bounds with its two pointers. Running out of memory during expansion should not be called damage. Existing wording should otherwise remain at the start of the message.

Today a failure inside the block loop loses most of what the code knows at that moment. The loop has the block index `b`, the count `blocks`, the position `done` and the `length` of the block, yet the bounds check sets the fixed text "a compressed block lies outside its data" and returns. `InflateBlock` does the same with "a compressed block is damaged". The person who reads the message cannot tell whether the first 32 KiB of the file is lost or only its tail.

The second loss is the cause. The condition `r != Z_STREAM_END || stream.z.avail_out != 0` folds several different outcomes into one sentence: a checksum mismatch, a stream cut short, a stream that expands to too little and one that expands to too much. Somebody checking an image writer needs exactly that distinction, because a wrong length points at the writer, while a failed checksum points at the medium or the copy.

I split the work along what each place knows. `InflateBlock` knows the zlib result and the stream counters, so it gives the cause through a helper, `DamageReason`. It does not know the block's index, and passing three more parameters just for a message would clutter it. The loop knows the position, so a small lambda there, `failInBlock`, appends the text from `BlockPlace` to whatever error is already set and returns false. The read failure, the bounds failure and the expansion failure then all get the same suffix, and `ReadExactly` needs no knowledge of blocks.

`DamageReason` goes by the result code. With `Z_STREAM_END` the stream is complete, so the only way to arrive there is `avail_out` above 0, and the block's length minus `avail_out` is the number of bytes it really produced. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when it cannot reach the end of the stream. If `avail_in` is 0 at that point, the input ran out first; otherwise input is left over and the output buffer is full, so the block expands to more than its length. For other results I use zlib's own `msg`, with a plain fallback because that pointer can be null, for example when a stream asks for a preset dictionary.

`Z_MEM_ERROR` needs separate treatment. Under the present condition it is reported as damage, which sends the user looking for a fault in the image. It becomes "out of memory" instead, and the loop still adds the place, since that tells how far the work came. This is the one case where the beginning of the message changes. For the others I keep the existing sentences as the start, so a check that looks for them as a prefix or a substring still holds. A test that compares the whole text would have to be looked at, and that still has to be checked.

Take a file of 70000 bytes in blocks of 32768, whose lengths are 32768, 32768 and 4464. If the second block fails its zlib checksum, the present result is "a compressed block is damaged". The new result is "a compressed block is damaged: incorrect data check (block 2 of 3, file bytes 32768 to 65535)". If instead the last block holds a valid stream of only 4000 bytes, the text today is the same as before, while the new one reads "a compressed block is damaged: it expands to 4000 bytes instead of 4464 (block 3 of 3, file bytes 65536 to 69999)".

The bounds check covers three faults: pointers in the wrong order, a compressed size above `maxCompressed`, and an end beyond `dataEnd`. I considered a separate sentence for each, but printing `start` and `end` says as much with less code. Pointers 900 and 400 on the first block give "a compressed block lies outside its data: its pointers are 900 and 400 (block 1 of 3, file bytes 0 to 32767)", and the wrong order is obvious.

Blocks are numbered from 1 because "block 3 of 3" reads naturally, while file bytes count from 0 like any offset. The last byte is `first + length - 1`, which cannot wrap, because a block inside the loop always has at least one byte. The lambda reads `done` before the loop advances it, so it is the first byte of the failing block. It builds strings only on failure, so a healthy file pays nothing for this.

A sink that returns false must still leave the error empty, since the caller uses that to tell a stopped sink from a bad image. For that reason the suffix is added only at the three failures named above and not at a common exit. `ReadZisofs` keeps its signature, and `DiscImage` keeps passing its own string, which probably ends up in front of the user, so it simply receives a longer text.

Tests should pin down a corrupted checksum in a middle block, a truncated stream, a stream that is too short and one that is too long, each with block number and byte range. The shorter last block deserves its own case, because its range ends at the file size minus one. A pair of reversed pointers should show both values, and a sink that refuses a block should still leave the error empty.

@@ -3,7 +3,8 @@
  * block at a time. ReadZisofs checks the header through IsZisofsHeader, then walks a table of
  * 32-bit pointers in which entries b and b + 1 bound the compressed bytes of block b. One zlib
  * stream serves all blocks and is reset before each. A read or format failure sets the error and
- * returns false; a sink that returns false ends the work with the error left empty.
+ * returns false, and a failure in one block also names the block and the bytes of the file that it
+ * covers. A sink that returns false ends the work with the error left empty.
  */
 #include "image/Zisofs.h"
 
@@ -65,7 +66,35 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
-// Expands one block of `in` into exactly `out.size()` bytes.
+// Says why a block did not expand to exactly `length` bytes, from the result of inflate with
+// Z_FINISH and the state in which it left the stream.
+std::string DamageReason(const z_stream& z, int result, std::size_t length) {
+    if (result == Z_STREAM_END)
+        return "it expands to " + std::to_string(length - z.avail_out) + " bytes instead of " +
+               std::to_string(length);
+    if (result == Z_BUF_ERROR) {
+        // The stream has not ended: either the input ran out, or the output is full and more
+        // would follow.
+        if (z.avail_in == 0)
+            return "its data ends too early";
+        return "it expands to more than " + std::to_string(length) + " bytes";
+    }
+    // zlib describes invalid data itself, but leaves msg null for some results, such as a stream
+    // that asks for a preset dictionary.
+    return z.msg != nullptr ? z.msg : "its data is not valid";
+}
+
+// The end of an error message about one block: its number, counted from 1, and the bytes of the
+// expanded file that it covers, counted from 0. `length` is at least 1.
+std::string BlockPlace(std::uint64_t block, std::uint64_t blocks, std::uint64_t first,
+                       std::size_t length) {
+    return " (block " + std::to_string(block + 1) + " of " + std::to_string(blocks) +
+           ", file bytes " + std::to_string(first) + " to " + std::to_string(first + length - 1) +
+           ")";
+}
+
+// Expands one block of `in` into exactly `out.size()` bytes. The error tells the cause only; the
+// caller adds which block it was.
 bool InflateBlock(InflateStream& stream, const std::vector<unsigned char>& in,
                   std::vector<char>& out, std::string& error) {
     if (inflateReset(&stream.z) != Z_OK) {
@@ -80,7 +109,10 @@
     // Both tests are needed: a stream that expands to less than the block leaves avail_out above
     // 0, and one that expands to more never reaches Z_STREAM_END.
     if (r != Z_STREAM_END || stream.z.avail_out != 0) {
-        error = "a compressed block is damaged";
+        if (r == Z_MEM_ERROR)
+            error = "out of memory";
+        else
+            error = "a compressed block is damaged: " + DamageReason(stream.z, r, out.size());
         return false;
     }
     return true;
@@ -175,11 +207,18 @@
         // The last block may be shorter: for 70000 bytes the lengths are 32768, 32768 and 4464.
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - done));
+        // Adds the place of this block to the error already set. A refusal by the sink does not
+        // go through here, as it leaves the error empty.
+        const auto failInBlock = [&] {
+            error += BlockPlace(b, blocks, done, length);
+            return false;
+        };
         // The order test comes first, as end - start would wrap otherwise; the size limit bounds
         // the buffer allocated below.
         if (end < start || end - start > maxCompressed || end > dataEnd) {
-            error = "a compressed block lies outside its data";
-            return false;
+            error = "a compressed block lies outside its data: its pointers are " +
+                    std::to_string(start) + " and " + std::to_string(end);
+            return failInBlock();
         }
         out.resize(length);
         if (end == start) {
@@ -188,7 +227,7 @@
             in.resize(static_cast<std::size_t>(end - start));
             if (!ReadExactly(fd, in.data(), in.size(), offset + start, error) ||
                 !InflateBlock(stream, in, out, error))
-                return false;
+                return failInBlock();
         }
         if (!sink(out.data(), out.size()))
             return false;
